When the camera socket's send buffer has no room for the moment, CNetThread treats a queued request as failed and reports NET_ERR_SEND, although the connection is healthy. A short stall should not count as a send error. The request should go out completely once the socket takes data again, within about a second. A longer stall or a real socket failure must still report NET_ERR_SEND.

SendQueued encodes one request into buffer and calls send until sent reaches n. The loop copes with a partial send, but it breaks on any result of 0 or less. The check after the loop then finds sent less than n and calls errorHandler with NET_ERR_SEND. The client gets its socket notices as window messages, so the socket is most likely non-blocking. On such a socket, send returns SOCKET_ERROR with WSAEWOULDBLOCK when the send buffer is full. That result only means that the call should be tried again later, yet the present loop handles it like a reset connection. The owner is then told of an error, and the stream is probably closed as well.

Take a request with n equal to 40, where the first send takes 24 bytes and the second returns SOCKET_ERROR with WSAEWOULDBLOCK. Today the loop ends with sent at 24, and NET_ERR_SEND is reported while the camera holds part of a request. With the new loop, the thread waits until the socket is writable and sends the remaining 16 bytes from offset 24. Then sent is 40 and no error is raised. If the second send fails with WSAECONNRESET instead, the loop still breaks at once and reports NET_ERR_SEND as before.

The wait uses select on the write set, so the thread sleeps until there is room and does not call send in a tight loop. Putting the request back in the queue would be wrong after a partial send, because the camera would receive the first bytes twice. Keeping the unsent remainder for a later pass of the thread would avoid blocking, but it needs new state in the class. That is more than a request of at most kCamMaxRequest bytes justifies.

The wait must be bounded, because this thread also handles the client's window messages and handles none of them while it waits. I allow 1000 ms for the whole request, measured from one start tick, so several short stalls cannot add up to a longer wait. The unsigned subtraction of tick counts stays correct when GetTickCount wraps. If select reports the socket writable but send still returns WSAEWOULDBLOCK, the elapsed time is checked again before the next wait, so the loop still ends. A select failure, for instance because the socket was closed meanwhile, also ends the loop and leads to the existing error report. The buffer is still wiped on every way out of the loop.

A test should use a peer that stops reading until the client's send buffer is full, then resumes within the limit. It should check that the whole request arrives once and that no NET_ERR_SEND is posted. A second case should keep the peer stalled beyond 1000 ms and expect the error. A third should reset the connection and expect the error without the full wait.

@@ -66,6 +66,30 @@
     m_bRun = 0;
 }
 
+namespace {
+
+// How long one request may wait in all for room in the socket's send buffer.
+constexpr DWORD kSendWaitMs = 1000;
+
+// Waits until the socket takes data again, at most for what is left of kSendWaitMs since
+// startTick; false when that time is over or the wait fails.
+bool WaitForSendRoom(SOCKET s, DWORD startTick)
+{
+    const DWORD elapsed = ::GetTickCount() - startTick;
+    if (elapsed >= kSendWaitMs)
+        return false;
+    const DWORD left = kSendWaitMs - elapsed;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<long>(left / 1000);
+    timeout.tv_usec = static_cast<long>(left % 1000) * 1000;
+    return select(0, nullptr, &writable, nullptr, &timeout) == 1;
+}
+
+}  // namespace
+
 void CNetThread::SendQueued()
 {
     if (!m_pCtrl->isConnected()) {
@@ -82,14 +106,19 @@
     const int n = MarshallCamMsg(*request, buffer, sizeof(buffer));
     FreeOnLineMsg(request);
     const SOCKET s = m_pCtrl->getOnlineSocket();
+    const DWORD startTick = ::GetTickCount();
     int sent = 0;
     // send may take only part: if 60 of 100 bytes go, the next call starts at offset 60 with 40
     // left.
     while (n > 0 && s && sent < n) {
         const int r = send(s, reinterpret_cast<const char*>(buffer + sent), n - sent, 0);
-        if (r <= 0)
+        if (r > 0) {
+            sent += r;
+            continue;
+        }
+        // A full send buffer is no failure: the rest goes once the socket has room again.
+        if (r == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !WaitForSendRoom(s, startTick))
             break;
-        sent += r;
     }
     WipeBytes(buffer, sizeof(buffer));
     if (n > 0 && sent < n)
